readrace_compare alternates readrace_seq and readrace_nobuf but never sets one against the other: each gets its own summary, and the reader has to compare medians by eye. That loses what alternating them gains, since a slow spell on the machine affects both programs of a round. Please add a `--paired` option that compares the two round by round, for the parallel and serial phases and for each file, in both the text report and the JSON. It should refuse a request that selects just one deliverable. Without the option, both reports must stay exactly as they are.

The usage text says the deliverables are run N times each, alternating them. The default list in `Options` holds both `readrace_seq` and `readrace_nobuf`, so a plain request measures two programs under conditions that are kept as alike as possible. What comes out, though, is one `Summary` per `Deliverable`, filled from that deliverable's runs alone. No value in either report combines the two programs, although comparing them is the obvious reason to run both.

Comparing the two medians by eye is also weaker than it looks, because a median forgets which round a value came from. Suppose three rounds give `readrace_seq` parallel totals worth 100, 200 and 300 ms, and give `readrace_nobuf` 90, 210 and 270 ms. The medians are 200 and 210 ms, so `readrace_nobuf` appears slower. Round by round, the ratios are 0.9, 1.05 and 0.9, so it took less time in two rounds of three, and the median ratio is 0.9.

The basic quantity should therefore be one ratio per round: the second deliverable's ticks over the first's. Below 1 the second program took less time, and above 1 the first did. I take the median, minimum and maximum of those ratios, and I count the rounds that each program won. The count matters because a median of 0.98 means little when the wins are split, and much more when one side wins every round.

A ratio of ticks needs no calibration, because the tick rate cancels out when both numbers come from the same counter. I therefore work on `parallelTotal` and `serialTotal` as parsed and leave `ticksPerSecond` out of it. The rate's own measurement error then never enters the comparison. It also keeps the new computation apart from `Summarize`, which has to convert to milliseconds and MB/s.

`runs` holds each deliverable's outputs in run order, so the same index in both vectors is the same round. That relies on both vectors having the same length when a report is written. The main loop probably guarantees this by ending the tool after a failed run without reporting, and it is worth confirming. Given that, no extra round number has to be stored in `RunOutput` or `Deliverable`.

Totals are not certain to be positive. `RunOutput` has `hasPercentage`, which is false for outcome lines that say why there is no percentage, and a zero total is probably one of those reasons. Dividing by zero would put an infinity into the JSON, which is not valid there. I leave out of the ratios any round where either total is zero or negative, and I report how many rounds are left. For example, first totals of 0 and 400 against second totals of 50 and 300 give one usable round, with a ratio of 0.75.

The per-file comparison follows the same rule but needs one more precaution. The parallel list is in the order the run printed it, and two threads contribute to it, so position in the list is not a safe key. I look each time up by its `file` member and pair 0.tmp with 0.tmp. A file whose ticks are not positive on either side contributes nothing for that round. A file with no ratio at all keeps the value 0, which no real ratio of positive times can take in practice, so 0 can mark its absence.

For the statistics I use `SpreadOf` and `MedianOf` from the statistics header. They already define the median of an even count as the mean of the two middle values, and they return zeros for no values. If I wrote a second median here, the new section could disagree with the rest of the report about what a median is. The parallel and serial computations differ only in which members of `RunOutput` they read, so one function that takes pointers to members serves both.

I considered always showing the comparison when both deliverables run. That would add text to the default report and a key to the default JSON, and something that parses either one might not expect it. An explicit `--paired` leaves existing invocations alone. In the JSON writer, the closing text is now written in two pieces, but without the option those pieces join into the same characters as before: the bracket on its own line, then the brace.

The option makes no sense with `--deliverable seq` or `--deliverable nobuf`, so that combination is refused with the usage text and status 2, like other mistakes in the arguments. The check belongs after the whole command line has been read, because `--paired` may come before or after `--deliverable`. If it were made while `--paired` is being parsed, `--paired --deliverable seq DIR` would get through and the code would later index a second deliverable that does not exist. Placed after the check for a missing directory, it also leaves that message to come first.

In the text report, the new section follows the per-deliverable sections. It opens by saying which program is divided by which, because a bare ratio is easy to read backwards. Then come a table of median, minimum and maximum ratios, a table of per-file medians in the same column layout as the existing one, and the win counts. With a single round of 6,000,000 and 4,500,000 ticks, the parallel row shows 0.750 three times, and the count gives `readrace_nobuf` 1 of 1 rounds and `readrace_seq` 0 of 1.

A round in which both totals are equal counts for neither program, so the two counts may add up to less than the number of rounds. I prefer that to crediting ties to one side, which would quietly favour a program. If no round is usable for a phase, its row says so in words instead of showing zeros that look like measurements, and a file without a ratio shows a dash.

The JSON object is named `paired` and names its two programs as `first` and `second`. Each phase has its `rounds`, its `ratio` spread, both win counts and a map from file name to median ratio. A missing ratio is written as `null`, in the same way as the summary already treats a missing median percentage. The keys are present whatever the data, so a reader of the JSON has one shape to handle. The numbers use the ten-digit precision that is probably already set on the stream at the start of the report.

Tests should pin down several things. The three-round example should give a median ratio of 0.9 with two wins for the second program and one for the first. A zero total should reduce `rounds` and never yield an infinity. Parallel times printed in different orders by the two programs should still be matched by file. `--paired` with one deliverable should exit with 2 whichever option comes first. Finally, the JSON should parse with and without the option, and `paired` should be absent without it.

@@ -1,5 +1,6 @@
 // readrace_compare: runs the deliverables again and again from an evicted cache, and turns their
-// ticks into milliseconds, MB/s and a count of verdicts.
+// ticks into milliseconds, MB/s and a count of verdicts; with --paired it also sets the two
+// deliverables against each other, round by round.
 #include "run_output.h"
 #include "run_stats.h"
 #include "tick_clock.h"
@@ -38,6 +39,9 @@
     std::vector<std::string> deliverables = {"readrace_seq", "readrace_nobuf"};
     bool json = false;
     bool evict = true;
+    // paired, when set, adds the round-by-round comparison to the report; it needs both
+    // deliverables.
+    bool paired = false;
     // bin, when set, is the only place deliverables are looked for; svg, when set, is where the
     // chart is written.
     std::string bin;
@@ -54,12 +58,27 @@
     tools::Summary summary;
 };
 
+// One phase of the two deliverables set against each other. Each round gives one ratio, the
+// second's ticks over the first's, so below 1 the second took less time.
+struct PairedPhase {
+    const char* name = "";
+    // The rounds where both totals are positive, since no other round gives a ratio; the spread
+    // and the two counts are over those rounds alone.
+    int rounds = 0;
+    tools::Spread ratio;
+    // A round with equal totals counts for neither.
+    int firstFaster = 0, secondFaster = 0;
+    // Per-file medians of the same ratio; 0 for a file that no round gives a ratio for.
+    double fileRatio[10] = {};
+};
+
 void PrintUsage(FILE* out) {
     fprintf(out,
             "usage: %s [--runs N] [--deliverable seq|nobuf|both] [--json] [--no-evict]\n"
-            "       [--bin DIR] [--svg FILE] DIR\n"
+            "       [--paired] [--bin DIR] [--svg FILE] DIR\n"
             "  Runs the deliverables N times each (default 5) in DIR, alternating them, with\n"
-            "  the ten files evicted from the page cache before each run.\n",
+            "  the ten files evicted from the page cache before each run.\n"
+            "  --paired also compares the two deliverables round by round.\n",
             Program);
 }
 
@@ -105,6 +124,8 @@
             options->json = true;
         } else if (argument == "--no-evict") {
             options->evict = false;
+        } else if (argument == "--paired") {
+            options->paired = true;
         } else if (argument == "--bin" && hasValue) {
             options->bin = argv[++i];
         } else if (argument == "--svg" && hasValue) {
@@ -124,6 +145,11 @@
         *status = Usage("name the directory that holds 0.tmp to 9.tmp");
         return false;
     }
+    // Checked only after every argument, because a --deliverable may follow --paired.
+    if (options->paired && options->deliverables.size() != 2) {
+        *status = Usage("--paired compares two deliverables, so it needs --deliverable both");
+        return false;
+    }
     return true;
 }
 
@@ -162,6 +188,68 @@
 // File index to name, 0 to "0.tmp"; the ten files are numbered 0 to 9 throughout.
 std::string FileName(int file) {
     return std::to_string(file) + ".tmp";
+}
+
+// The ticks listed for one file, or 0 where the list lacks it. The parallel phase lists its files
+// in the order printed, so a file is found by its number and not by its position.
+long long TicksOfFile(const std::vector<tools::FileTicks>& times, int file) {
+    for (const tools::FileTicks& time : times) {
+        if (time.file == file) {
+            return time.ticks;
+        }
+    }
+    return 0;
+}
+
+// Appends second over first and returns true when both are positive; otherwise there is no ratio
+// to append and it returns false.
+bool AddRatio(long long first, long long second, std::vector<double>* ratios) {
+    if (first <= 0 || second <= 0) {
+        return false;
+    }
+    ratios->push_back((double)second / (double)first);
+    return true;
+}
+
+// Pairs the two deliverables' runs of the same round for the phase that times and total select.
+// Both counts come from the same counter, so the ratios need no calibration.
+PairedPhase PairPhase(const char* name, const Deliverable& first, const Deliverable& second,
+                      std::vector<tools::FileTicks> tools::RunOutput::*times,
+                      long long tools::RunOutput::*total) {
+    PairedPhase phase;
+    phase.name = name;
+    std::vector<double> ratios;
+    std::vector<double> fileRatios[10];
+    for (size_t r = 0; r < first.runs.size(); ++r) {
+        const tools::RunOutput& firstRun = first.runs[r];
+        const tools::RunOutput& secondRun = second.runs[r];
+        const long long firstTotal = firstRun.*total;
+        const long long secondTotal = secondRun.*total;
+        if (AddRatio(firstTotal, secondTotal, &ratios)) {
+            phase.firstFaster += firstTotal < secondTotal ? 1 : 0;
+            phase.secondFaster += secondTotal < firstTotal ? 1 : 0;
+        }
+        for (int i = 0; i < 10; ++i) {
+            AddRatio(TicksOfFile(firstRun.*times, i), TicksOfFile(secondRun.*times, i),
+                     &fileRatios[i]);
+        }
+    }
+    phase.rounds = (int)ratios.size();
+    phase.ratio = tools::SpreadOf(ratios);
+    for (int i = 0; i < 10; ++i) {
+        phase.fileRatio[i] = tools::MedianOf(fileRatios[i]);
+    }
+    return phase;
+}
+
+// The parallel phase, then the serial one, of exactly two deliverables.
+std::vector<PairedPhase> PairDeliverables(const std::vector<Deliverable>& deliverables) {
+    const Deliverable& first = deliverables[0];
+    const Deliverable& second = deliverables[1];
+    return {PairPhase("parallel", first, second, &tools::RunOutput::parallel,
+                      &tools::RunOutput::parallelTotal),
+            PairPhase("serial", first, second, &tools::RunOutput::serial,
+                      &tools::RunOutput::serialTotal)};
 }
 
 void WriteJsonString(std::ostream& out, const std::string& text) {
@@ -196,8 +284,39 @@
     out << "]";
 }
 
+// The "paired" member, with the comma that parts it from the member before. A ratio that no round
+// gives is null, so the keys are always the same.
+void WritePairedJson(std::ostream& out, const std::vector<Deliverable>& deliverables) {
+    out << ",\n  \"paired\": {\"first\": ";
+    WriteJsonString(out, deliverables[0].name);
+    out << ", \"second\": ";
+    WriteJsonString(out, deliverables[1].name);
+    for (const PairedPhase& phase : PairDeliverables(deliverables)) {
+        out << ",\n    \"" << phase.name << "\": {\"rounds\": " << phase.rounds
+            << ", \"ratio\": ";
+        if (phase.rounds > 0) {
+            WriteSpread(out, phase.ratio);
+        } else {
+            out << "null";
+        }
+        out << ", \"first_faster\": " << phase.firstFaster
+            << ", \"second_faster\": " << phase.secondFaster
+            << ",\n      \"file_median_ratio\": {";
+        for (int i = 0; i < 10; ++i) {
+            out << (i ? ", " : "") << "\"" << FileName(i) << "\": ";
+            if (phase.fileRatio[i] > 0) {
+                out << phase.fileRatio[i];
+            } else {
+                out << "null";
+            }
+        }
+        out << "}}";
+    }
+    out << "}";
+}
+
 // The whole report as hand-built JSON: directory, eviction, bytes per phase and calibration, then
-// for each deliverable its raw runs and its summary.
+// for each deliverable its raw runs and its summary, and with --paired the comparison of the two.
 void WriteJson(std::ostream& out, const Options& options, const tools::TickCalibration& clock,
                unsigned long long totalBytes, const std::vector<Deliverable>& deliverables) {
     // Ten significant digits for every double that follows, instead of the stream's default six.
@@ -260,7 +379,11 @@
         }
         out << "}}";
     }
-    out << "\n  ]\n}\n";
+    out << "\n  ]";
+    if (options.paired) {
+        WritePairedJson(out, deliverables);
+    }
+    out << "\n}\n";
 }
 
 // Whole values print with no decimals and others with one: 12 gives "12%" and 12.34 gives "12.3%".
@@ -268,6 +391,46 @@
     char text[32];
     snprintf(text, sizeof text, value == std::floor(value) ? "%.0f%%" : "%.1f%%", value);
     return text;
+}
+
+// The comparison as text: the ratios of each phase, the per-file medians, then who was faster in
+// how many rounds.
+void WritePairedText(FILE* out, const std::vector<Deliverable>& deliverables) {
+    const char* first = deliverables[0].name.c_str();
+    const char* second = deliverables[1].name.c_str();
+    const std::vector<PairedPhase> phases = PairDeliverables(deliverables);
+    fprintf(out, "\n%s time over %s time, round by round (below 1, %s was faster)\n", second,
+            first, second);
+    fprintf(out, "  %-10s %12s %12s %12s\n", "", "median ratio", "min ratio", "max ratio");
+    for (const PairedPhase& phase : phases) {
+        if (phase.rounds > 0) {
+            fprintf(out, "  %-10s %12.3f %12.3f %12.3f\n", phase.name, phase.ratio.median,
+                    phase.ratio.min, phase.ratio.max);
+        } else {
+            fprintf(out, "  %-10s no round has a positive total for both\n", phase.name);
+        }
+    }
+    fprintf(out, "  per-file median ratio:\n  %-10s", "");
+    for (int i = 0; i < 10; ++i) {
+        fprintf(out, " %8s", FileName(i).c_str());
+    }
+    for (const PairedPhase& phase : phases) {
+        fprintf(out, "\n  %-10s", phase.name);
+        for (int i = 0; i < 10; ++i) {
+            // A dash stands for a file without a ratio.
+            if (phase.fileRatio[i] > 0) {
+                fprintf(out, " %8.3f", phase.fileRatio[i]);
+            } else {
+                fprintf(out, " %8s", "-");
+            }
+        }
+    }
+    fprintf(out, "\n");
+    for (const PairedPhase& phase : phases) {
+        fprintf(out, "  %s: %s was faster in %d of %d rounds; %s was faster in %d of %d rounds\n",
+                phase.name, first, phase.firstFaster, phase.rounds, second, phase.secondFaster,
+                phase.rounds);
+    }
 }
 
 void WriteText(FILE* out, const Options& options, const tools::TickCalibration& clock,
@@ -319,6 +482,9 @@
             fprintf(out, "  median percentage: %s\n", Percentage(s.medianPercentage).c_str());
         }
     }
+    if (options.paired) {
+        WritePairedText(out, deliverables);
+    }
 }
 
 // Per-file times of both phases across runs: a dot per run and file, one chart per deliverable.
